When the database fails while the detail report's ledger rows are being read, the caller's table is left with its old contents gone, part of the new rows in it, and its change signals switched off, so a view on it no longer follows later loads. A failed read should leave the table as it was, still signalling, with the error reaching the caller. Successful reads should give the same fields and rows as today.

In `detay()` the query runs first, and then `mt.clearAll()` drops the caller's fields and rows. After the fields are defined again, the loop calls `q.next()` and `mt.appendRow(r)` between `mt.beginUpdate()` and `mt.endUpdate()`. `SqlQuery` reports every failure by throwing `DbError`, and that includes a failure while rows are fetched. Such an exception leaves the loop without reaching `mt.endUpdate()`. `MemTable` sends no signal until the matching `endUpdate()`, so the batch stays open for as long as the table lives.

Take a table that holds five rows from an earlier report, and a query with three rows whose third `q.next()` throws. Under the present lines the five rows are gone, two new rows are stored, and no `tableReset()` announces them. If the same table is loaded again successfully, `beginUpdate()` and `endUpdate()` only open and close an inner batch, so that load is silent as well. With the new order the exception leaves while the rows are still in a local list. The table therefore keeps its five rows and its fields, and no batch was ever opened on it. For a query that succeeds with three rows, both orders end with the same 20 fields and the same three rows.

I could keep the loop where it is and close the batch in a catch block or a small scope guard. That would restore the signals, but the table would still show a partial report, which is worse than none because nothing marks it as incomplete. Moving only `mt.clearAll()` would not help either, because the rows would still go into the table while the query can fail. Reading everything into a `QList<QVariantList>` first solves both problems at once. `mt.replaceRows()` then stores the list with one `tableReset()` and manages its own batching, so `detay()` no longer needs `beginUpdate()` and `endUpdate()`.

The conversion has to move with the loop unchanged: column 0 becomes a `qint64`, columns 8 to 10 and 12 onwards become doubles with a null read as 0, and the other columns pass as they are. The field definitions stay after the read, and their order still has to match the selected columns because `replaceRows()` takes values in field order. The comment there speaks of rows being appended below, so I reword it. An origin without rows still yields the fields and an empty table. The cost is that the rows exist in the local list as well as in the table for a moment, which should be harmless for the rows of one account and origin.

A test should load one table twice and check that the second load leaves only its own rows and still sends `tableReset()`. It should also pin a null amount arriving as 0 and the date arriving unconverted. The failure itself needs a connection that breaks between two fetches, which is probably hard to arrange. If it can be arranged, the check is that `DbError` arrives, the earlier fields and rows are intact, and a later successful load signals again.

@@ -79,13 +79,27 @@
         "where ch.carino = :cari and ch.origintablo = :origin and ch.silindi = 0 and ch.drm in ('1', '2') "
         "order by ch.tarih, ch.id"));
     q.bind(QStringLiteral("cari"), cariNo).bind(QStringLiteral("origin"), origin).exec();
+    // All rows are read before the table is touched: next() throws when the database fails midway,
+    // and the caller's table then keeps its earlier fields and rows and goes on signalling.
+    QList<QVariantList> satirlar;
+    while (q.next()) {
+        QVariantList r;
+        for (int c = 0; c < 20; ++c) {
+            const QVariant v = q.value(c);
+            // Column 0 is the integer number; 8 to 10 and 12 onwards are rates and amounts, where
+            // a null becomes 0. The rest, including the date in column 3, pass unchanged.
+            const bool sayisal = c == 0 || c == 8 || c == 9 || c == 10 || c >= 12;
+            r << (sayisal ? QVariant(c == 0 ? QVariant(v.toLongLong()) : QVariant(v.toDouble())) : v);
+        }
+        satirlar.append(r);
+    }
     mt.clearAll();
     const auto metin = [&mt](const char* ad) { mt.addField(QString::fromLatin1(ad)); };
     const auto sayi = [&mt](const char* ad, const char* bicim) {
         mt.addField(QString::fromLatin1(ad), QMetaType(QMetaType::Double), QString::fromLatin1(bicim));
     };
-    // The fields follow the 20 selected columns one for one, since the rows below are appended by
-    // position.
+    // The fields follow the 20 selected columns one for one, since the rows read above are stored
+    // by position.
     mt.addField(QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong));
     metin("CariNo");
     metin("CariUnvan");
@@ -102,19 +116,7 @@
         sayi(a, "###,##0.00");
     sayi("Kur1", "###,##0.0000");
     sayi("Kur2", "###,##0.0000");
-    mt.beginUpdate();
-    while (q.next()) {
-        QVariantList r;
-        for (int c = 0; c < 20; ++c) {
-            const QVariant v = q.value(c);
-            // Column 0 is the integer number; 8 to 10 and 12 onwards are rates and amounts, where
-            // a null becomes 0. The rest, including the date in column 3, pass unchanged.
-            const bool sayisal = c == 0 || c == 8 || c == 9 || c == 10 || c >= 12;
-            r << (sayisal ? QVariant(c == 0 ? QVariant(v.toLongLong()) : QVariant(v.toDouble())) : v);
-        }
-        mt.appendRow(r);
-    }
-    mt.endUpdate();
+    mt.replaceRows(satirlar);
 }
 
 } // namespace talvo
